On 64-bit ARM builds, trimming trailing blanks and changing letter case both work through long texts eight characters at a time, while x86 builds with SSE2 take sixteen. Records are full of wide, blank-padded text, so this is work done over and over. We want last_nonblank, upper_case and lower_case to take sixteen-character steps on 64-bit ARM with NEON as well, with identical results.

The vector support here is tied to __SSE2__: that macro guards the only intrinsics header, and the sixteen-byte block in the case conversion uses _mm_ intrinsics. A 64-bit ARM build does not define it, so the conversion goes straight to the loop that copies eight bytes into a word and calls flip_case_in_range. last_nonblank clamps the length and delegates to length_without_trailing_blanks, whose path without SSE2 also compares eight bytes at a time. The results are right, but the registers are used at half their width.

I include arm_neon.h when both __aarch64__ and __ARM_NEON are defined. Asking for __aarch64__ matters because vminvq_u8, which I use to test a whole block at once, is not available on 32-bit ARM. Any other target keeps the code it has now. A wider portable word would not help, since std::uint64_t is already the largest standard integer that fits this scheme. The shared blank search would be the more general home for the NEON step, because FixedText::length uses it too, but it is an inline function in a header and I want to keep this change local. Stepping over blank blocks in last_nonblank before delegating gives callers such as the bibliography capture, which measures lines up to kWideLineWidth, the longer step.

For trimming, take a 40-character text made of "REFERENCE" and 31 blanks, with length 40. Today the ARM path steps n from 40 to 32, 24 and 16, then walks back byte by byte and returns 9. With the NEON loop, the block at offsets 24 to 39 is blank, so n becomes 24. The block at offsets 8 to 23 holds the final E, so the loop stops and the shared search finishes from 24, again returning 9. The loop only ever discards blocks that are entirely blank, so it cannot change the answer, and a length below 16 skips it.

For case conversion, upper_case on the 16 characters of "_atom_site_label" handles two words today and one block afterwards, giving "_ATOM_SITE_LABEL" both ways. The underscore is 0x5f, below 'a', so it stays. I compare unsigned bytes with inclusive bounds, which means first and last can be used directly. A byte such as 0xe9 lies above 'z' and is left alone, without depending on whether char is signed. The block loop advances i and leaves any remainder to the eight-byte loop and what follows it. A zero or negative length never enters it.

Tests should pin equal results on both sides of the sixteen-character boundary: lengths 15, 16, 17 and 32, the characters just outside each letter range, and bytes of 0x80 and more. For last_nonblank, the useful cases put the last non-blank character at the first and last position of a block, alongside an all-blank text. These checks need to run on an ARM build as well, because an x86 build never compiles the new branches.

@@ -10,11 +10,24 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace cifsum {
 
 int last_nonblank(std::string_view text, int length) {
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(length, 0)));
+  std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(length, 0)));
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // Step over a long blank tail sixteen characters at a time; the shared
+  // search below finishes from the first block that is not all blank.
+  const uint8x16_t blanks = vdupq_n_u8(' ');
+  while (n >= 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + n - 16));
+    if (vminvq_u8(vceqq_u8(block, blanks)) != 0xff) break;
+    n -= 16;
+  }
+#endif
   return static_cast<int>(length_without_trailing_blanks(text.data(), n));
 }
 
@@ -50,6 +63,18 @@
                        _mm_xor_si128(v, _mm_and_si128(in_range, case_bit)));
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen at a time: compared as unsigned bytes, those of 0x80 and more are
+  // above every letter.
+  const uint8x16_t range_first = vdupq_n_u8(first);
+  const uint8x16_t range_last = vdupq_n_u8(last);
+  const uint8x16_t case_bit = vdupq_n_u8(0x20);
+  for (; i + 16 <= length; i += 16) {
+    auto* const block = reinterpret_cast<std::uint8_t*>(text + i);
+    const uint8x16_t v = vld1q_u8(block);
+    const uint8x16_t in_range = vandq_u8(vcgeq_u8(v, range_first), vcleq_u8(v, range_last));
+    vst1q_u8(block, veorq_u8(v, vandq_u8(in_range, case_bit)));
+  }
 #endif
   for (; i + 8 <= length; i += 8) {
     std::uint64_t word = 0;
